ConvertUTF8ToUTF16 and ConvertUTF16ToUTF8 document an ErrorMode for invalid input, but our direct checks of stopping, skipping and replacing cover only UTF-16 to UTF-16 conversion. Cover modes 0 to 3 for both UTF-8 converters too, so a regression in either cannot slip through.

The ErrorMode checks run `ConvertUTF16` on `bad`, an `A`, an unpaired surrogate and a `B`. Mode 3 gives `A\uFFFDB` and mode 4 gives the input back. The header promises the same option for `ConvertUTF8ToUTF16` and `ConvertUTF16ToUTF8`. Yet the direct `ConvertUTF16ToUTF8` check passes mode 3 with the valid text `\u00E4`, so it never reaches an invalid character. A converter that ignored its ErrorMode argument there would still pass that check.

I extend the existing test with direct calls. Going through `UTF8ToWide` or `WideToUTF8` would not help, because those take no mode and always substitute U+FFFD. The UTF-8 input needs its own malformed sample, so I use `A`, a lone 0x80 continuation byte and `B`. For UTF-8 output, `bad` already has the right shape and can be reused. I place the first group next to the existing mode checks and the second after the declaration of `bytes`.

For the stray byte, mode 0 should return false with empty output, and mode 1 should return false with `A`. Mode 2 should return true with `AB`, and mode 3 should return true with `A\uFFFDB`. For `bad` converted to UTF-8, the results are the same text in bytes, with U+FFFD written as EF BF BD. The valid letter on each side matters: the `A` separates mode 0 from mode 1, and the `B` shows that modes 2 and 3 carry on after the error.

Mode 0 has one more documented detail: the output is cut back to the byte-order mark, not to nothing. So I also request a mark with BOMMode 2 on `bad` and expect false with exactly EF BB BF. I leave mode 4 out for the UTF-8 converters, because "write it unchanged" does not say clearly what an ill-formed byte becomes in UTF-16. The expectations follow the header's contract, and both converters probably share their error handling with `ConvertUTF16`, so no production code should need to change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(out, u"A\uFFFDB");
   EXPECT_TRUE(ConvertUTF16(bad, out, 1, 4, 0, 1));
   EXPECT_EQ(out, bad);
+  // Modes 0 to 3 on a stray continuation byte in UTF-8 input.
+  const std::string stray = "A\x80" "B";
+  EXPECT_FALSE(ConvertUTF8ToUTF16(stray, out, 0, 0, 0, 1));
+  EXPECT_EQ(out, u"");
+  EXPECT_FALSE(ConvertUTF8ToUTF16(stray, out, 0, 1, 0, 1));
+  EXPECT_EQ(out, u"A");
+  EXPECT_TRUE(ConvertUTF8ToUTF16(stray, out, 0, 2, 0, 1));
+  EXPECT_EQ(out, u"AB");
+  EXPECT_TRUE(ConvertUTF8ToUTF16(stray, out, 0, 3, 0, 1));
+  EXPECT_EQ(out, u"A\uFFFDB");
   // A byte-order mark requested, kept when stopping with mode 0.
   EXPECT_FALSE(ConvertUTF16(bad, out, 1, 0, 2, 1));
   EXPECT_EQ(out, u"\uFEFF");
@@ -92,6 +102,17 @@
   std::string bytes;
   EXPECT_TRUE(ConvertUTF16ToUTF8(u"\u00E4", bytes, 1, 3, 2, 0));
   EXPECT_EQ(bytes, "\xEF\xBB\xBF\xC3\xA4");
+  // Modes 0 to 3 with UTF-8 output; mode 0 keeps a requested mark.
+  EXPECT_FALSE(ConvertUTF16ToUTF8(bad, bytes, 1, 0, 0, 0));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(ConvertUTF16ToUTF8(bad, bytes, 1, 0, 2, 0));
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF");
+  EXPECT_FALSE(ConvertUTF16ToUTF8(bad, bytes, 1, 1, 0, 0));
+  EXPECT_EQ(bytes, "A");
+  EXPECT_TRUE(ConvertUTF16ToUTF8(bad, bytes, 1, 2, 0, 0));
+  EXPECT_EQ(bytes, "AB");
+  EXPECT_TRUE(ConvertUTF16ToUTF8(bad, bytes, 1, 3, 0, 0));
+  EXPECT_EQ(bytes, "A\xEF\xBF\xBD" "B");
 
   EXPECT_EQ(WideToUTF8(u"\uFEFFA\U0001F600\xDC00"), "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
   // A length marker limits the units taken.
